Two of the TIFF readers, the one for samples in separate planes and the one for everything left to libtiff's general conversion, each spell out how a pixel of libtiff's RGBA raster becomes one of ours, including undoing premultiplied alpha. A correction to one copy can easily miss the other. Have that conversion stated once for both readers, with every decoded pixel staying exactly as it is today.

ReadSeparatePlanes and ReadThroughLibtiff both end with a raster of uint32_t values that libtiff has filled, and both walk it pixel by pixel. Each unpacks the channels with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA, casts them to int, packs them with Rgba and calls Unpremultiplied. The only real difference is that ReadThroughLibtiff decides through its alpha and premultiplied flags whether to use the stored alpha and whether to divide by it, while ReadSeparatePlanes always does both. The separate-planes loop is therefore the general loop with both flags true, and keeping two copies means that a change to the channel handling has to be made twice.

I want one function that converts a row of the raster, taking the number of pixels, the two flags and the output row. A row is the right unit because the two rasters have different strides: ReadSeparatePlanes holds the whole picture, so its rows start layout.width apart, whereas ReadThroughLibtiff steps by keptWidth. If each caller computes its own row start, the shared function needs no stride. A helper for a single pixel would also remove the repeated unpacking, but it would leave two nearly identical inner loops. A helper that builds the whole image would need the stride and both dimensions on top of the flags, which is a long parameter list for two callers.

One value shows that the flags cover both cases. Take 0x80204080 in the raster, which is red 128, green 64, blue 32 and alpha 128. ReadSeparatePlanes gives 0x80FF8040 today, because Unpremultiplied divides the colour by the alpha; with both flags true the shared function makes the same calls and gives the same pixel. In ReadThroughLibtiff, the same value with both flags false gives 0xFF804020 now and afterwards, since alpha is replaced by 255 and no division happens. With alpha true and premultiplied false it stays 0x80804020.

The loop in ReadThroughLibtiff counts in uint32_t and casts each coordinate to int for image.At. The image is already built with the kept size as int, so I can loop over image.Height() and write through image.Row(y), which makes those casts unnecessary. The row start can still be computed in std::size_t, as both present loops do, although the whole-picture limit checked in ReadRows already keeps the product of width and row well within an int. The flags are worked out once per picture in ReadThroughLibtiff, and that logic stays where it is, because it depends on the layout and not on the raster.

Nothing should change for callers of ReadTiffTopLeft or ReadTiffRows, so a test should pin exact pixels. The most useful cases are a separate-planes RGBA picture with partly transparent pixels, cropped to less than its full width so that a wrong stride would show, and an interleaved picture with associated alpha that goes through the general conversion. A picture without alpha would confirm that its pixels still come out opaque.

@@ -160,6 +160,19 @@
     return complete ? std::optional(image) : std::nullopt;
 }
 
+// The first `count` pixels of a row of the 8-bit RGBA raster libtiff converts to: opaque without
+// `alpha`, and divided by their alpha where they are `premultiplied`.
+void ConvertRasterRow(const uint32_t* row, int count, bool alpha, bool premultiplied,
+                      core::Argb* out) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t in = row[x];
+        const core::Argb pixel =
+            Rgba(static_cast<int>(TIFFGetR(in)), static_cast<int>(TIFFGetG(in)),
+                 static_cast<int>(TIFFGetB(in)), alpha ? static_cast<int>(TIFFGetA(in)) : 255);
+        out[x] = premultiplied ? Unpremultiplied(pixel) : pixel;
+    }
+}
+
 // A picture whose samples lie in separate planes, which Qt's reader leaves partly unwritten:
 // read whole by libtiff's own conversion to 8-bit RGBA (alpha premultiplied), then cut.
 std::optional<ArgbImage> ReadSeparatePlanes(TIFF* tiff, const TiffLayout& layout, int maxWidth,
@@ -173,13 +186,8 @@
     const int keptHeight = static_cast<int>(std::min<uint32_t>(layout.height, maxHeight));
     ArgbImage image(keptWidth, keptHeight);
     for (int y = 0; y < keptHeight; ++y) {
-        core::Argb* out = image.Row(y);
-        const uint32_t* in = raster.data() + std::size_t{layout.width} * y;
-        for (int x = 0; x < keptWidth; ++x) {
-            out[x] = Unpremultiplied(
-                Rgba(static_cast<int>(TIFFGetR(in[x])), static_cast<int>(TIFFGetG(in[x])),
-                     static_cast<int>(TIFFGetB(in[x])), static_cast<int>(TIFFGetA(in[x]))));
-        }
+        const uint32_t* row = raster.data() + std::size_t{layout.width} * y;
+        ConvertRasterRow(row, keptWidth, true, true, image.Row(y));
     }
     return image;
 }
@@ -533,15 +541,9 @@
                                          : layout.samples >= 4 && layout.extraKind.has_value() &&
                                                layout.extraKind != EXTRASAMPLE_UNSPECIFIED;
     ArgbImage image(static_cast<int>(keptWidth), static_cast<int>(keptHeight));
-    for (uint32_t y = 0; y < keptHeight; ++y) {
-        for (uint32_t x = 0; x < keptWidth; ++x) {
-            const uint32_t in = raster[std::size_t{keptWidth} * y + x];
-            const core::Argb pixel =
-                Rgba(static_cast<int>(TIFFGetR(in)), static_cast<int>(TIFFGetG(in)),
-                     static_cast<int>(TIFFGetB(in)), alpha ? static_cast<int>(TIFFGetA(in)) : 255);
-            image.At(static_cast<int>(x), static_cast<int>(y)) =
-                premultiplied ? Unpremultiplied(pixel) : pixel;
-        }
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* row = raster.data() + std::size_t{keptWidth} * y;
+        ConvertRasterRow(row, image.Width(), alpha, premultiplied, image.Row(y));
     }
     return image;
 }
